When a check in the media command fuzzer fails, the message gives only the length of the input line, and an unexpected parser result is reported without its code. Show the line itself, safe to print on a terminal, and that code, so the failure can be understood from the log.

Fail prints a fixed description and line.size(), then aborts. The line itself is in hand but never reaches the message, so whoever reads the log has to open the saved input to learn which command broke the check. The default branch of the switch has a similar gap: it knows result, yet says only that the code is not the parser's own. Each MediaResult has a distinct number, so that number tells the reader which failure leaked out of the parser.

Printing the line raw would be the shortest way, but the input is arbitrary bytes. A NUL would cut a %s short, and a line feed or a terminal control sequence would garble the log. I therefore keep printable ASCII as it is and write every other byte as \x with two hex digits. The backslash is escaped too, because otherwise a typed \x09 and a real tab would look alike. The loop variable has to be unsigned char, so that bytes from 0x80 up compare correctly and format as two digits. I show the whole line and do not cap it: a shortened line could hide the very part that matters. The price is a long message for a long input.

Suppose the parser wrongly answers kUnknownDevice, which is 3, for the line play A. Today the text is "media_command_fuzzer: the parser answered a code that is not its own in line of 6 bytes". With the change it reads "media_command_fuzzer: the parser answered code 3 that is not its own in line of 6 bytes: play A". If the line were stop, a tab and a, the end would be "in line of 6 bytes: stop\x09a".

The description now has to carry a number, so Fail takes it as a std::string; string literals still convert at the call. The checks themselves and the abort stay as they are, and only the text on stderr differs. To confirm it by hand, I would force a failure with a line that holds a NUL, a backslash and a byte above 0x7f, and see that all three come out escaped on a single line.

@@ -18,8 +18,24 @@
 using orvane::recorder::CommandToken;
 using orvane::recorder::MediaResult;
 
-[[noreturn]] void Fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "media_command_fuzzer: %s in line of %zu bytes\n", what, line.size());
+// The line in printable ASCII: the backslash and every byte outside it are written as \xNN.
+std::string Shown(const std::string& line) {
+  std::string shown;
+  for (unsigned char c : line) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", c);
+    shown += escape;
+  }
+  return shown;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& line) {
+  std::fprintf(stderr, "media_command_fuzzer: %s in line of %zu bytes: %s\n", what.c_str(),
+               line.size(), Shown(line).c_str());
   std::abort();
 }
 
@@ -82,7 +98,9 @@
     case MediaResult::kWaitWithoutEnd:
       return 0;
     default:
-      Fail("the parser answered a code that is not its own", line);
+      Fail("the parser answered code " + std::to_string(orvane::recorder::ToCode(result)) +
+               " that is not its own",
+           line);
   }
   std::visit(
       [&line](const auto& parsed) {
